The promotions list reads the local store when it opens, and again only when its background refresh gets as far as its own reload. A promotion that is created or changed on the till after that is missing from the list, or stands in its old place, until the screen is opened again. The list should take in promotions written to the local store while it is open and stay on the page the user is on. Writes made while the refresh runs should show by the time it ends, even if it ends without reloading.

The constructor starts `refresh()` and then calls `loadPromotions(false)`, which is the first reading of the box. The only other reading is the one that `hooks.reload` makes inside the refresh. `m_shown` is a copy of the box, so anything written later stays out of it. The creation path shows this most clearly: `create()` awaits the new promotion, hands it to `m_onSelect` and ends there. The promotion is in the box, but the list behind the editor does not have it.

The refresh does not reliably close that gap either. `runListRefresh` stops before the fetch when the till knows that the back end is away, and then `hooks.reload` does not run. After that, `refresh()` only sets `m_refreshing` to false. A till that works offline therefore keeps its very first reading for as long as the screen lives.

The narrowest fix would be to call `loadPromotions` at the end of `create()`. That covers the blank promotion but not what follows: the user fills in a name in the editor, and the list still holds the blank one in its old position. The screen has no part in those later saves, so it needs a signal from the place where they arrive. The box offers one in `watchWrites`, which calls back after every completed write whoever made it. This serves creation and editing with one mechanism, so `create()` needs no reading of its own.

The callback should not read the list on the spot. A write can happen inside a handler that a row of the table has started, and a reading hands the table a new slice, which probably rebuilds those rows. Several writes can also come in one go. A zero-interval single-shot `QTimer` solves both: the watcher only starts the timer, and the reading happens once control is back in the event loop. Three writes in one turn restart the same timer and give one reading.

The watch has to be removed when the screen goes, and it needs somewhere to keep its number. A small `QObject` in the anonymous namespace, parented to the screen, holds the box, the timer and the number, and its destructor calls `unwatchWrites`. The class in the header stays as it is. The box handle shares ownership of the underlying box, so it is still valid while the children are being deleted. I check `isOpen()` before unwatching and before reading, because reading a closed box throws and an exception must not leave a timer slot or a destructor. A `clear()` does not reach watchers. That probably does not matter here, since boxes are emptied on sign-out or a change of location, when this screen should be gone.

The fetch writes to the same box, possibly over many turns of the event loop. Sorting and redrawing after each of those would be wasteful, and the refresh already has a set moment for its reading. So the callback does nothing while `m_refreshing` is true. On its own, that would lose a write made during a refresh that ends early. `refresh()` therefore keeps the box's `changeCount()` in `listed` before it awaits, lets `hooks.reload` update it, and compares again at the end. If the count has moved on, it reads once more, after `m_refreshing` has become false.

`listed` is a local variable that the hook captures by reference. This is safe because `refresh()` awaits `runListRefresh`, so its coroutine frame outlives the hooks. The final comparison stays under the `self` check, since `loadPromotions` touches the screen. If a write lands just before the refresh ends, its timer may fire afterwards and repeat a reading, which costs a little time and changes nothing.

Take a box holding "Autumn" and "Winter", with the refresh finished. Creating a promotion today leaves `shownPromotions()` at two entries. With the watch it has three after the next turn of the event loop, and the blank one comes first, because a missing name sorts as empty text. If "Winter" is then renamed "April" and saved, today's order keeps that record after "Autumn", while the new reading puts "April" ahead of it.

The later readings pass `true` for `keepPage`. With 60 promotions and the second page open, the frame shows the slice from 50 to 60. After one more is created it stays on the second page and shows 50 to 61. Going back to the first page would bring the blank promotion into view, but it would also throw the user off their page whenever something else saves a promotion.

A test should write to the box after the refresh has ended, let the event loop run, and check the entries, their order and the page. A second one should write during a refresh with the back end away and expect the entry once `isRefreshing()` is false. A third should destroy the screen and then write to the box, which pins down that the watcher has been removed. I still have to check whether handing the table a new slice resets its scroll position, since a save in the background would then be noticeable.

@@ -2,14 +2,16 @@
  * Lists the promotions of the local store and brings them up to date in the background.
  * loadPromotions copies the box into m_shown and sorts it, the frame turns the count into pages,
  * and showPage hands the matching slice to the table. The refresh ends in the same loadPromotions,
- * so both readings are filtered and sorted alike. Positions that come from the frame are valid
- * only for the m_shown whose count it was last given.
+ * and writes to the box after the refresh lead to it too, so all readings are filtered and sorted
+ * alike. Positions that come from the frame are valid only for the m_shown whose count it was last
+ * given.
  */
 #include "catalogue/promotions_manage_screen.h"
 
 #include "blocs/promotion_bloc.h"
 #include "blocs/store_registry.h"
 #include "catalogue/v_table_promotions.h"
+#include "db/box.h"
 #include "manage/list_frame.h"
 #include "manage/list_refresh.h"
 #include "models/promotion.h"
@@ -19,10 +21,43 @@
 #include "sync/sync_context.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace vantro {
+
+namespace {
+
+// Runs onWritten after the promotion box was written, for as long as the parent lives. The call
+// waits for the event loop: a write may come from inside a handler of the very rows that a reading
+// replaces, and several writes in one go then lead to one call.
+class PromotionBoxWatch : public QObject {
+public:
+    PromotionBoxWatch(db::Box<Promotion> box, std::function<void()> onWritten, QObject *parent)
+        : QObject(parent)
+        , m_box(std::move(box)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this, onWritten = std::move(onWritten)] {
+            // The box may have been closed since the write; reading it would throw.
+            if (m_box.isOpen())
+                onWritten();
+        });
+        m_watch = m_box.base().watchWrites([this] { m_timer.start(); });
+    }
+    ~PromotionBoxWatch() override {
+        if (m_box.isOpen())
+            m_box.base().unwatchWrites(m_watch);
+    }
+
+private:
+    db::Box<Promotion> m_box;
+    QTimer m_timer;
+    quint64 m_watch = 0;
+};
+
+} // namespace
 
 PromotionsManageScreen::PromotionsManageScreen(const ScreenContext &context, OnSelect onSelect,
                                                std::function<void()> onToggleSidebar, QWidget *parent)
@@ -55,6 +90,15 @@
     // set, which the refresh hooks use.
     fireAndForget(refresh());
     loadPromotions(false);
+    // The fetch writes to the box as well; while the refresh runs, its own readings take the
+    // writes in.
+    new PromotionBoxWatch(
+        context.registry.get<PromotionBloc>().promotionBox(),
+        [this] {
+            if (!m_refreshing)
+                loadPromotions(true);
+        },
+        this);
 }
 
 PromotionsManageScreen::~PromotionsManageScreen() = default;
@@ -71,10 +115,21 @@
     ListRefreshHooks hooks;
     hooks.readFailed = [this](const QString &reason) { m_frame->showReadFailure(reason); };
     hooks.setLoading = [this](bool loading) { m_frame->setLoading(loading); };
-    hooks.reload = [this] { loadPromotions(true); };
+    // The state of the box that the list was last read from, as far as this refresh knows.
+    const auto box = m_context.registry.get<PromotionBloc>().promotionBox();
+    quint64 listed = box.changeCount();
+    hooks.reload = [this, box, &listed] {
+        loadPromotions(true);
+        listed = box.changeCount();
+    };
     co_await runListRefresh(this, m_context, m_retrieval, std::move(plan), std::move(hooks));
-    if (self)
+    if (self) {
         m_refreshing = false;
+        // A refresh that ends early does not reload, and the watch passed over what was written
+        // meanwhile.
+        if (box.changeCount() != listed)
+            loadPromotions(true);
+    }
 }
 
 void PromotionsManageScreen::loadPromotions(bool keepPage) {
@@ -105,7 +160,7 @@
         co_return; // logged by the store; the editor does not open
     }
     // If the screen has gone meanwhile, the promotion has still been created, but nobody is told
-    // of it.
+    // of it. The list takes the new promotion in through its PromotionBoxWatch.
     if (self && m_onSelect)
         m_onSelect(promotion);
 }
